The full_write benchmark gives only a time for each of its two runs. When that time moves, nobody can tell whether the write now exchanges more reports with the mouse or just waits or computes longer, because the baseline's virtual time grows with both extra commands and extra waits.

For both the program's run and its baseline, the benchmark table should also show how many feature reports one write sets and how many it asks for, counting attempts that fail. The existing timings, error text and way the pair runs should stay as they are.

Both bodies of the pair build a FullWrite, call Run in the state loop and leave a time behind. The program's body is timed by the library on SystemClock, and the baseline hands the advance of its ManualClock to SetIterationTime. Nothing in either body says what the write did on the cable during that time. The time is therefore the only evidence when a figure changes.

That evidence is ambiguous because of the protocol's pacing. A command costs 30 ms before it is sent and 50 ms after, so a plain write command adds 80 ms. A read adds another 80 ms before its get, and 80 ms more when the reply is empty. Suppose the baseline grows by 240 ms. Three additional write commands explain it, since 3 times 80 is 240. One read try that comes back empty explains it equally well, since 30 + 50 + 80 + 80 is also 240. Today both cases look the same in the table. With counts, the first shows three more sets and no more gets, while the second shows one more set and one more get.

The natural place to count is the boundary between DeviceLink and the HID backend, because every feature report on the cable passes through SetFeatureReport or GetFeatureReport there. SimHidBackend is final, so I cannot derive from it. DeviceLink takes any HidBackend by reference, however, so a small class in this file can implement that interface, increment a count in those two calls and forward all the calls to the simulated backend. FullWrite then gives link_ the counting object instead of hid_. AddMouse and the two Open calls in the constructor can stay on hid_, because the handles it returns are the same ones the forwarded calls carry.

I considered CommandSequenceNow from the link, which needs no new class. It is a single byte that wraps after 255, so a long write would give a wrong number, and it says nothing about gets. SimMouse can log reports to a file, but the fixture deliberately passes an empty path, and file output inside a timed run would disturb the figure. An increment and one more virtual call are negligible beside pauses of tens of milliseconds.

The counts are taken when a call is made, before its result is known, so a failed set or get is included. This is what I want here, because a failed attempt still belongs to the work the run did. The counts can be plain integers. The apply worker makes the calls during a run, and RunApplyWorker joins that worker before it returns true, so the body reads them only after the thread has ended. Member order matters too: the counting object must be declared after hid_ and before link_, so that it outlives the link that refers to it.

The numbers go into the library's user counters, named sets and gets, with kAvgIterations so that they are per write. If one iteration makes 40 sets and 3 gets, the table shows 40 and 3. If a body ever ran two such iterations, the totals 80 and 6 would be divided by 2 and give the same figures. Under the present lines neither case shows anything but a time. Each body fills the counters once, after its loop, so this work stays outside the timed iterations.

A run that cannot start still ends in SkipWithError with the same text, and the counters do not change that. The options passed to Pair also stay the same. The ratio comes from the rounds' times, so it should not be affected by the counters. Whoever reads the table sees two more values per row. I still have to check that no script depends on the exact end of those rows.

A check of this should look at the relation between the two figures rather than at a fixed number, since the totals depend on the sample device's profile. The program and its baseline perform the same write on different clocks, so their sets and gets should probably match. Sets must also be above zero when the write starts and reaches the mouse. A difference between the two rows would itself be useful, because it would mean that the ratio compares two unequal runs.

@@ -1,6 +1,11 @@
 #include "bench/full_write_pair.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "bench/sample_device.h"
 #include "macro/document/macro_list_file.h"
@@ -17,10 +22,41 @@
 constexpr std::uint16_t kVendorId = 0x1209;
 constexpr std::uint16_t kProductId = 0x0001;
 
+// The simulated cable as the link sees it, counting the feature reports set and asked for.
+class CountingHid final : public HidBackend {
+ public:
+  explicit CountingHid(SimHidBackend& hid) : hid_(hid) {}
+
+  std::vector<HidInterfaceInfo> Enumerate() override { return hid_.Enumerate(); }
+  HidHandle Open(const std::string& path, HidOpenMode mode) override { return hid_.Open(path, mode); }
+  void Close(HidHandle handle) override { hid_.Close(handle); }
+  int SetFeatureReport(HidHandle handle, const std::uint8_t* report, std::size_t length) override {
+    ++sets;
+    return hid_.SetFeatureReport(handle, report, length);
+  }
+  int GetFeatureReport(HidHandle handle, std::uint8_t* report, std::size_t length) override {
+    ++gets;
+    return hid_.GetFeatureReport(handle, report, length);
+  }
+  int ReadInputReport(HidHandle handle, std::uint8_t* report, std::size_t length,
+                      std::stop_token stop) override {
+    return hid_.ReadInputReport(handle, report, length, stop);
+  }
+  std::string LastError() const override { return hid_.LastError(); }
+  HidErrorCause LastErrorCause() const override { return hid_.LastErrorCause(); }
+
+  // Calls made, failed ones too. The apply worker counts; read them once it has been joined.
+  std::int64_t sets = 0;
+  std::int64_t gets = 0;
+
+ private:
+  SimHidBackend& hid_;
+};
+
 // The sample device on the simulated mouse's cable, its page ready for a run, on the given clock.
 class FullWrite {
  public:
-  explicit FullWrite(Clock& clock) : link_(hid_, nullptr, clock) {
+  explicit FullWrite(Clock& clock) : link_(cable_, nullptr, clock) {
     const std::string path = hid_.AddMouse(mouse_, kVendorId, kProductId, "Sim Mouse");
     link_.UseRecordHandles(hid_.Open(path, HidOpenMode::kRead), hid_.Open(path, HidOpenMode::kWrite));
     page_.config = sample_.model;
@@ -35,10 +71,18 @@
     return page_.RunApplyWorker(ApplyScope::kFullProfile);
   }
 
+  // Puts the feature reports of one write (the mean over the iterations) beside the figure's time.
+  void ShowReportCounts(benchmark::State& state) const {
+    constexpr auto kPerWrite = benchmark::Counter::kAvgIterations;
+    state.counters["sets"] = benchmark::Counter(static_cast<double>(cable_.sets), kPerWrite);
+    state.counters["gets"] = benchmark::Counter(static_cast<double>(cable_.gets), kPerWrite);
+  }
+
  private:
   SampleDeviceCopy sample_;
   SimMouse mouse_{""};
   SimHidBackend hid_;
+  CountingHid cable_{hid_};
   DeviceLink link_;
   FakeFileDialogs dialogs_;
   FakeMessageBoxes boxes_;
@@ -56,6 +100,7 @@
         FullWrite write(SystemClock());
         for (auto _ : state)
           if (!write.Run()) state.SkipWithError("the write did not start");
+        write.ShowReportCounts(state);
       },
       [](benchmark::State& state) {
         ManualClock clock;
@@ -66,6 +111,7 @@
           if (!write.Run()) state.SkipWithError("the write did not start");
           state.SetIterationTime(std::chrono::duration<double>(clock.Now() - start).count());
         }
+        write.ShowReportCounts(state);
       },
       {.single = true, .baselineManualTime = true});
 }
